The accessibility tests mostly read a control's spoken name before anyone has used the control. A name lost or left stale afterwards would go unnoticed, although that is when a screen reader user depends on it.

Please extend them to cover use. The main window's name field and the referral fields should keep their names when filled and when emptied, and report the new contents as their value. Outside Unix, the main window's lists should keep their names after a selection. The sign picture should be named by the current nadir sign after each of several readings, one per birth-time slot.

The present checks look at a control's name at one moment, usually its starting state. In the main window test, the branch for the name field compares `iface->text(QAccessible::Name)` with the expected name and stops there. The branch for the lists selects the last entry and then reads only `QAccessible::Value`. The sign picture is compared with "Aries" after a single reading. Nothing in these places asks whether a control's name is still right after further use.

That matters most for the referral fields. The promotion window shows its prompts as real text in the fields, and focusing a field that still shows its prompt empties it. From then on the prompt is no longer on the screen, so the accessible name is what tells a screen reader user which field this is. If the name were ever derived from the contents, a check on the untouched field would still pass, because contents and name are the same words at that point.

Text fields need the same two questions in both windows, so I put them in one helper, `expectNameKept`, in the anonymous namespace. It fills the field with "A", then empties it, and after each step compares both the value and the name. Comparing the value matters as well, because without it a field that ignored the new text would pass the name check without having been used at all.

The helper writes through `QAccessibleInterface::setText` rather than through the widget. This suits a test that reads everything through the accessibility interfaces, and it avoids a practical difficulty: the message field is probably a multi-line editor and not a `QLineEdit`, so a widget-level helper would need a branch per class. Qt's interfaces for line edits and for text editors both accept a new `QAccessible::Value`. A read-only text editor would ignore it, but these are all fields the user fills in, so I expect none of them to be read-only.

Take the main window's name field, whose expected name is "Name". Today the test compares that name once and finishes. With the helper, the field holds "A" and must report the value "A" and the name "Name"; then it holds an empty string and must report an empty value and still the name "Name". The sender's e-mail field goes through the same two steps with "Your Email Address" as its name. If that name followed the contents, the present check would pass on the prompt, while the new one would fail as soon as the field held "A".

The lists need a platform guard. On Unix a list's own accessible name is its current entry, so demanding the caption there would be wrong. I therefore repeat the name comparison after the selection only under `#ifndef Q_OS_UNIX`. On Unix the value comparison after the selection stays as it is.

For the sign picture, a single reading cannot tell a name that follows the reading from one that is set once and then forgotten. If a later reading produced Taurus while the picture kept the name "Aries", the present test would still pass. The new test goes through every entry of `cmbTime`, asks for a reading each time and compares the picture's name with the `nadirSign()` of the result window. I compare with the window's sign rather than writing out a table of expected signs, because the rising-sign table is the engine's concern and this test is about the name agreeing with the reading. `nadirSign()` returns the English name, which fits a test that already expects the literal "Aries".

That comparison alone would be hollow if every slot led to the same sign. I collect the spoken names, drop duplicates and require more than one to remain. I do not ask for twelve different names, since that would be a claim about the table. The slot is part of the key that selects the rising sign, so I expect the readings to differ across the list.

Window lifetime needs a little care. Windows stay loaded until they are closed, and asking for a reading replaces the main window with the result window. The loop therefore asks `program` for the main window and the result window again on every pass instead of holding on to pointers. If either window were recreated between readings, the test would still use the current one. Clicking the button of a hidden window works in Qt, so the test does not need to go back by hand.

The referral test reuses the existing rows by calling `referralFieldsAreNamedByTheirPrompts_data()`, so a field added there later is covered in both tests. It stays separate from the starting-state test, so that a failure shows whether the name was wrong from the beginning or was lost in use. The promotion window is not shown and no field takes focus, so the code that restores a prompt when focus leaves a field should not interfere with the emptied state. The opening comment of the file also has to mention that names must last through use.

@@ -1,6 +1,7 @@
 // What a screen reader hears, read through the accessibility interfaces rather than widget properties: input
 // controls named by their captions (lists through their buddy labels), the sign picture by the nadir sign,
-// and link labels described as opening a page.
+// and link labels described as opening a page. Names must also last through use: a field keeps its name
+// whatever it holds, and the sign picture takes the name of each new reading's sign.
 #include "Program.h"
 #include "TestSupport.h"
 #include "frmDisplay.h"
@@ -18,6 +19,17 @@
 {
     QWidget *w = root->findChild<QWidget *>(QLatin1String(name));
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// Fills a text field and empties it again through its interface: each time the field must report the new
+// contents as its value and still go by `name`.
+void expectNameKept(QAccessibleInterface *iface, const QString &name)
+{
+    for (const QString &text : {QStringLiteral("A"), QString()}) {
+        iface->setText(QAccessible::Value, text);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
 }
 } // namespace
 
@@ -96,8 +108,13 @@
             // than the starting one.
             combo->setCurrentIndex(combo->count() - 1);
             QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
+#ifndef Q_OS_UNIX
+            // The selection changes the value only (on Unix a list's own name is its current entry).
+            QCOMPARE(iface->text(QAccessible::Name), name);
+#endif
         } else {
             QCOMPARE(iface->text(QAccessible::Name), name);
+            expectNameKept(iface, name);
         }
     }
 
@@ -130,6 +147,29 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Aries"));
     }
 
+    void signPictureFollowsEachReading()
+    {
+        // One reading per birth-time slot on the same date: after each, the picture must be named by the
+        // sign the result window holds now, not by that of an earlier reading.
+        QStringList spoken;
+        const int slotCount = childOf<QComboBox>(&program->mainWindow(), "cmbTime")->count();
+        for (int slot = 0; slot < slotCount; ++slot) {
+            // Both windows are looked up anew each time, in case a reading replaces one of them.
+            frmMain &main = program->mainWindow();
+            childOf<QComboBox>(&main, "cmbTime")->setCurrentIndex(slot);
+            askForReading(&main);
+            frmDisplay *display = program->existingDisplayWindow();
+            QVERIFY(display);
+            QAccessibleInterface *iface = accessible(display, "picSign");
+            QVERIFY(iface);
+            QCOMPARE(iface->text(QAccessible::Name), display->nadirSign());
+            spoken << iface->text(QAccessible::Name);
+        }
+        // The slots must lead to different signs, or the comparisons above would show nothing.
+        spoken.removeDuplicates();
+        QVERIFY(spoken.size() > 1);
+    }
+
     void referralFieldsAreNamedByTheirPrompts_data()
     {
         QTest::addColumn<QString>("control");
@@ -156,6 +196,17 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    void referralFieldsKeepTheirNamesInUse_data() { referralFieldsAreNamedByTheirPrompts_data(); }
+    void referralFieldsKeepTheirNamesInUse()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        // Once the prompt has given way to other text, or to none, only the name tells the field.
+        QAccessibleInterface *iface = accessible(&program->promotionWindow(), qPrintable(control));
+        QVERIFY(iface);
+        expectNameKept(iface, name);
+    }
+
     void promotionLinksSayTheyOpenAPage()
     {
         // These two only need some description, not the browser wording asked of the link labels
